SetUpControllers hands PlayControls, StyleEditing, SoundSettings, PartVoices and MidiPortMenus their Parts as long unlabelled lists of values. Many neighbouring values have the same type, so a swapped pair, or a reordering of the members in a header, still compiles and quietly wires a control, path or callback to the wrong job. Checking the wiring today means counting positions against another file. Make it evident at each of these five places which member every value is meant for, and stop a changed member order from silently rerouting values. The window must behave exactly as it does now.

SetUpControllers fills five Parts aggregates by position. The one for PlayControls is the worst: it has 23 values, running from model_ to the lambda that asks soundSettings_ whether the SoundFont is missing. Nothing at the call says which value is the status line, which is the section list and which is the callback for changed controls. I have to open the header of each controller and count.

The compiler catches a mistake only when two neighbouring types differ, and often they do not. In the PlayControls list, services_.paths.playerTmpPath and soundIni are both strings, and ui_->cboChordRoot and ui_->cboChordType are both combo boxes. In the StyleEditing list, ui_->mnuVolumeEvents, ui_->mnuSaveStyle and ui_->mnuTempo are three actions in a row, and stop and updateControls are both callbacks without arguments. The SoundSettings and MidiPortMenus lists each have configDir directly before soundIni. All of these pairs can be exchanged without a diagnostic.

The wiring is correct today, so I am not fixing a wrong result. The weakness is that its correctness rests on the member order in five other headers. Suppose someone declares settingsFile before playerFile in PlayControls::Parts for tidiness. With the present list, playerFile then receives the path of the sound settings, and settingsFile receives the "Player.tmp" path. Play would probably then write its assembled MIDI data over the user's settings file, and the build would give no hint of it.

I want to use designated initializers, so that each value stands beside the member it fills. With .playerFile = services_.paths.playerTmpPath and .settingsFile = soundIni, the same header change makes the initializer ill-formed, because C++20 requires designators to follow declaration order. GCC rejects that outright. Clang may only warn, but it still binds each value by name, so neither compiler sends a path to the wrong member. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the language version does not have to change.

The second example is the pair of callbacks in StyleEditing. If a maintainer writes updateControls, stop at the end of the present list, it compiles. An edit that wants to end playback would then only refresh the enabled states, and every reported change would press Stop. In the new form the pair reads .stop = stop, .changed = updateControls. Exchanging the two entries breaks the declaration order, and exchanging only the values gives .stop = updateControls, which a reviewer sees without opening the header.

I considered other ways. A comment after each value would help the reader, but the compiler would not check it and it would go stale. Filling a Parts object member by member does not work, because several members are references and have to be bound at initialization. Splitting the function into one helper per controller would need declarations in the window's header, and the lists inside the helpers would still be positional. PcVolumeSlider and RecentStyles take ordinary constructor arguments, so they stay as they are.

Behaviour has to stay the same, and I see no reason for it to change. Each designator must name the member that its value reaches by position today, and every member keeps an initializer. The elements of a braced list are evaluated in order in both forms, so the statusBar() calls keep their place. The three radio buttons and the three latency actions stay braced lists for their std::array members. The lambdas still convert to the std::function members, and the order in which the controllers are built is untouched. In particular, the SoundFont lambda still reads soundSettings_ only when it is called, so the warning above the PlayControls construction remains true.

There is one limit. Designators do not force completeness: a pointer member added to a header later and forgotten here would be null, unless the build warns about missing field initializers. That is already so today for a member added at the end. For one added in the middle, the new form is better, because the values after it no longer move. I will put a short comment above the function that gives the reason for the names, so that nobody shortens the lists again.

I would not add a test for the syntax, since the compiler checks the names and their order. The window tests that drive the real window with fakes should pass unchanged. If more certainty is wanted, the useful checks are on the same-typed pairs: that the file played is the "Player.tmp" path while settings go to the sound settings file, and that choosing another sound source during playback presses Stop.

@@ -15,6 +15,8 @@
 
 // Each controller is built here from the window's services and widgets, and reaches back into the
 // window only through the lambdas passed in: UpdateControls, cmdStop_Click, Choices and OpenStyle.
+// Every Parts names the member each value goes to, in the order its header declares them: many
+// neighbours share a type, and a swapped pair in an unnamed list would compile unnoticed.
 void frmVambrio::SetUpControllers() {
   // Computed once and handed to PlayControls, SoundSettings, MidiPortMenus and RecentStyles, so
   // all of them read and write the same settings file.
@@ -27,39 +29,52 @@
   // The SoundFont lambda reads soundSettings_, which is only assigned further down, so
   // PlayControls must not call it before this function has finished.
   play_ = std::make_unique<PlayControls>(PlayControls::Parts{
-      model_, services_.sequencer, services_.clock, services_.timer, services_.messageBoxes, reporter_,
-      services_.sound, services_.seamless, services_.paths.playerTmpPath, soundIni, this, ui_->lblStatus,
-      ui_->cboSections, ui_->chkRepeat, {ui_->OptMajor, ui_->OptMinor, ui_->OptAnyChord}, ui_->cboChordRoot,
-      ui_->cboChordType, partSwitches, ui_->mnuOptions, ui_->mnuSysex, [this] { return Choices(); }, updateControls,
-      [this] { return soundSettings_->SoundFontMissing(); }});
+      .model = model_, .sequencer = services_.sequencer, .clock = services_.clock, .timer = services_.timer,
+      .messages = services_.messageBoxes, .errors = reporter_, .sound = services_.sound, .live = services_.seamless,
+      .playerFile = services_.paths.playerTmpPath, .settingsFile = soundIni, .window = this,
+      .statusLine = ui_->lblStatus, .sections = ui_->cboSections, .repeat = ui_->chkRepeat,
+      .chordOptions = {ui_->OptMajor, ui_->OptMinor, ui_->OptAnyChord}, .chordRoot = ui_->cboChordRoot,
+      .chordType = ui_->cboChordType, .partSwitches = partSwitches, .optionsMenu = ui_->mnuOptions,
+      .sysexItem = ui_->mnuSysex, .choices = [this] { return Choices(); }, .changed = updateControls,
+      .soundFontMissing = [this] { return soundSettings_->SoundFontMissing(); }});
   // The stop callback lets editing end a running playback through the window's own Stop, and
   // updateControls lets it refresh the enabled states after an edit.
   editing_ = new StyleEditing(
-      StyleEditing::Parts{model_, services_.fileDialogs, services_.messageBoxes, services_.inputBox, reporter_, this,
-                          ui_->SlidMasterVolume, ui_->lblMasterVolume, ui_->cmdSet, ui_->cmdRestore, ui_->lblTempo,
-                          ui_->chkGM, ui_->mnuVolumeEvents, ui_->mnuSaveStyle, ui_->mnuTempo, stop, updateControls},
+      StyleEditing::Parts{.model = model_, .fileDialogs = services_.fileDialogs, .messages = services_.messageBoxes,
+                          .input = services_.inputBox, .errors = reporter_, .window = this,
+                          .masterVolume = ui_->SlidMasterVolume, .masterVolumeValue = ui_->lblMasterVolume,
+                          .set = ui_->cmdSet, .restore = ui_->cmdRestore, .tempo = ui_->lblTempo, .gm = ui_->chkGM,
+                          .volumeEventsItem = ui_->mnuVolumeEvents, .saveStyleItem = ui_->mnuSaveStyle,
+                          .tempoItem = ui_->mnuTempo, .stop = stop, .changed = updateControls},
       this);
   pcVolume_ = new PcVolumeSlider(services_.mixer, services_.messageBoxes, ui_->sliderVol);
   soundSettings_ = new SoundSettings(
-      SoundSettings::Parts{services_.sound, services_.fileDialogs, services_.clock, services_.midi,
-                           services_.paths.configDir, soundIni, ui_->mnuSoundFont, ui_->mnuAudioOutput,
-                           ui_->mnuAudioLatency, {ui_->mnuLatencyLow, ui_->mnuLatencyNormal, ui_->mnuLatencySafe},
-                           statusBar(), ui_->lblStatus, [this] { return !model_.StyleFileName.empty(); }},
+      SoundSettings::Parts{.sound = services_.sound, .fileDialogs = services_.fileDialogs, .clock = services_.clock,
+                           .midi = services_.midi, .configDir = services_.paths.configDir, .settingsFile = soundIni,
+                           .soundFontItem = ui_->mnuSoundFont, .outputMenu = ui_->mnuAudioOutput,
+                           .latencyMenu = ui_->mnuAudioLatency,
+                           .latencyItems = {ui_->mnuLatencyLow, ui_->mnuLatencyNormal, ui_->mnuLatencySafe},
+                           .statusBar = statusBar(), .statusLine = ui_->lblStatus,
+                           .styleLoaded = [this] { return !model_.StyleFileName.empty(); }},
       this);
   partVoices_ = new PartVoices(
-      PartVoices::Parts{services_.sound, services_.midi, partSwitches, ui_->mnuOptions, statusBar()}, this);
+      PartVoices::Parts{.sound = services_.sound, .midi = services_.midi, .partSwitches = partSwitches,
+                        .optionsMenu = ui_->mnuOptions, .statusBar = statusBar()},
+      this);
   ui_->mnuOptions->setToolTipsVisible(true);
   // midiMenus_ stays null without MIDI routing, and ShowMidiNews checks for that.
   if (services_.midi) {
     midiMenus_ = new MidiPortMenus(
-        MidiPortMenus::Parts{*services_.midi, ui_->mnuMidiInput, ui_->mnuSoundSource, statusBar(),
-                             services_.messageBoxes, services_.paths.configDir, soundIni,
-                             [this] {
+        MidiPortMenus::Parts{.midi = *services_.midi, .inputMenu = ui_->mnuMidiInput,
+                             .sourceMenu = ui_->mnuSoundSource, .statusBar = statusBar(),
+                             .messageBoxes = services_.messageBoxes, .configDir = services_.paths.configDir,
+                             .settingsFile = soundIni,
+                             .stopPlaying = [this] {
                                // A port change stops playback only while Stop is enabled, that is,
                                // while something plays; otherwise nothing is stopped.
                                if (play_->StopEnabled()) cmdStop_Click();
                              },
-                             [this] { soundSettings_->ShowStatus(); }},
+                             .sourceChanged = [this] { soundSettings_->ShowStatus(); }},
         this);
   } else {
     // Without routing, the two submenus are hidden through their menu actions, so the Options menu
